The tests of the special functions dialog see too few of the values its settings can take. Against the simulated station, registers 0x603, 0x605 and 0x606 are read with one value and expected back with the same one, and the hang-up bits and the dial tone are only written as zero. A dialog that always stored those constants would pass. Please cover the opposite choices through a read and a write, a second read after the station's registers changed, all call logic choices, all selector items, and the independence of the registers from each other.

The round trip against the simulated station sets ten registers, opens the dialog, and later compares the same ten registers with the values it expects to have been written. When I put the two lists next to each other, several registers prove very little. Register 0x603 starts as "01" and is expected as "01", 0x605 starts as "00" and is expected as "00", and 0x606 starts as "01" and is expected as "01".

That means a write path that stored a constant 1 for 0x603 and 0x606, and a constant 0 for 0x605, would satisfy the comparison. So would a write path that skipped these three registers altogether, because the station already holds the expected values. The test cannot tell such a dialog from a correct one.

Two other registers are covered in one direction only. Register 0x604 carries the hang-up bits; it is read as "05" and written as "00". Register 0x61C carries the dial tone; it is read as "11" and written as "00". No non-zero value of either one ever travels from the dialog to the station in this test, although a wrong bit or a wrong dial tone value would matter most there.

The pure register test has a similar gap at its end. It applies 7 to 0x602 and checks that callLogic becomes -1 and that the written value is 0, which is the out-of-range case. The four real choices, 0 to 3, are not checked at that place, so I add a short loop that applies each choice and expects it both in callLogic and in the value written back.

The answer table also lacks a zero. Its well-formed entries in the first row are "05", "46", "FF" and "11xyz". An answer of "00" is the interesting one, because registerValueFromAnswer returns an optional and a careless check could confuse the value 0 with no value. With the present table such a mistake goes unnoticed; with the new row, "00" must give 0. I add "0A" for 10 and "1F" for 31, so that a letter in the second position is parsed in an answer of mixed digits, and "4G" for no value, because there the first character is valid and only the second one is malformed.

For the selectors I want the list the dialog offers and the two conversion functions to agree. The header describes the items as "-", the digits 0 to 9 and "F", so the test builds those twelve, expects selectorItems() to have the same size and to contain each of them, and sends each through selectorToValue and selectorFromValue. I compare membership rather than order, since the header does not spell out the list order and the test should not invent one.

The independence of the registers needs a test of its own. For each entry of kSonderRegisters it starts from a default SonderSettings, applies one value that differs from the default, and checks that the settings really changed. Then it asks registerValue for all ten registers: the one that was applied must return the applied value, and the other nine must return what default settings give. Two registers wired to the same field would fail here with both addresses in the message.

That test relies on a table of one value per register, so it first checks that the table has as many entries as kSonderRegisters and that each register is found in it. If a register is added to the dialog later, the test fails until somebody decides on a value for it, which is better than quietly skipping it.

On the station side I add a second round trip with the opposite starting values instead of stretching the existing one. The existing test already describes a complete session, and mixing a second set of values into it would make a failure hard to place. In the new one, 0x603 is "00", 0x604 is "0A", 0x605 is "01", 0x606 is "00" and 0x61C is "00". The controls must then show verbEnd and relais2 without rufAbbr and relais1, the DTMF box checked, and the send code, display and dial tone boxes clear.

The user in that test then picks the fourth call logic choice, switches the display and the dial tone on, and changes the first and the last selector. The expected registers mix both cases. Register 0x606 goes from "00" to "01" and 0x61C from "00" to "11", so an unconditional zero for the dial tone fails. Registers 0x603, 0x604 and 0x605 are left alone and must come back as "00", "0A" and "01", so a constant 1 for 0x603 or a constant 0 for 0x605 fails as well.

I deliberately do not click through combinations of the hang-up and relay boxes here. The relay choices depend on the hang-up choices in the dialog, and the exact interplay of several clicks in a row would still have to be checked before a test could rest on it. Carrying "0A" through a read and a write unchanged already proves that the other pair of bits reaches the station.

The last part of the new test changes some registers on the station behind the dialog's back and presses the read button again. Controls that were set must clear and controls that were clear must be set: the hang-up bits go from "0A" to "05", the send code box goes on, and the dial tone goes off. The first selector and the display are not touched on the station, so they must still show "5" and checked, which the write stored earlier. No unwritten change exists at that moment, because the test has just checked that geaendert is false.

With two round trips, ten single setRegister calls and a local struct with its own loop would be repeated in each test. I therefore give the fixture two small helpers, one that sets a group of registers and one that compares a group, both taking a std::map from the register address to its text. The existing test uses them too, with exactly the same addresses and values, and the comparison still prints the address in hexadecimal on a failure. The map iterates in ascending address order, which is also the order of the present lists.

The cost is one more station session, which includes another wait for the simulated restart; the fixture probably keeps that pause short through its timing. Only <map> is needed as a new include. The new checks follow from what the header documents and from the values the present tests already establish, for example 17 for the dial tone and 70 for "F", so the dialog itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <map>
 
 #include "KonfigFixture.h"
 #include "SimScript.h"
@@ -39,6 +40,7 @@
         QString answer;
         std::optional<int> value;
     } answers[] = {{"05", 5},          {"46", 70},          {"FF", 255},          {"11xyz", 17},
+                   {"00", 0},          {"0A", 10},          {"4G", std::nullopt}, {"1F", 31},
                    {"", std::nullopt}, {"5", std::nullopt}, {"G1", std::nullopt}, {"-1", std::nullopt}};
     for (const auto& c : answers)
         EXPECT_EQ(registerValueFromAnswer(c.answer), c.value) << c.answer.toStdString();
@@ -54,6 +56,42 @@
     applyRegister(s, 0x602, 7);
     EXPECT_EQ(s.callLogic, -1);
     EXPECT_EQ(registerValue(s, 0x602), 0);
+    // Each of the four choices goes by its own number.
+    for (int choice = 0; choice < 4; ++choice) {
+        applyRegister(s, 0x602, choice);
+        EXPECT_EQ(s.callLogic, choice);
+        EXPECT_EQ(registerValue(s, 0x602), choice);
+    }
+}
+
+TEST(SonderRegisters, EverySelectorItemComesBackFromTheStationAsItself) {
+    QStringList known{"-", "F"};
+    for (int digit = 0; digit <= 9; ++digit) known << QString::number(digit);
+    const QStringList offered = selectorItems();
+    EXPECT_EQ(offered.size(), known.size());
+    for (const QString& item : known) {
+        EXPECT_TRUE(offered.contains(item)) << item.toStdString();
+        EXPECT_EQ(selectorFromValue(selectorToValue(item)), item) << item.toStdString();
+    }
+}
+
+TEST(SonderRegisters, EachRegisterChangesItsOwnSettingAndLeavesTheOthersAlone) {
+    // For every register a value that differs from the one default settings give.
+    const std::map<int, int> changed = {{0x602, 3}, {0x603, 1},  {0x604, 0b0101}, {0x605, 1}, {0x606, 1},
+                                        {0x617, 7}, {0x618, 70}, {0x619, 0},      {0x61A, 9}, {0x61C, 17}};
+    ASSERT_EQ(changed.size(), kSonderRegisters.size());
+    const SonderSettings untouched;
+    for (const int reg : kSonderRegisters) {
+        ASSERT_TRUE(changed.contains(reg)) << std::hex << reg;
+        SonderSettings s;
+        applyRegister(s, reg, changed.at(reg));
+        EXPECT_FALSE(s == untouched) << std::hex << reg;
+        for (const int other : kSonderRegisters) {
+            const int expected = other == reg ? changed.at(reg) : registerValue(untouched, other);
+            EXPECT_EQ(registerValue(s, other), expected)
+                << std::hex << other << " after a change of " << reg;
+        }
+    }
 }
 
 class SonderSim : public ::testing::Test {
@@ -97,6 +135,15 @@
     void setRegister(int reg, const char* value) {
         script->door("Hall")->setRegister(reg, QString::fromLatin1(value));
     }
+    // Register addresses with their values as the station's answers carry them.
+    using Registers = std::map<int, const char*>;
+    void setRegisters(const Registers& registers) {
+        for (const auto& [reg, value] : registers) setRegister(reg, value);
+    }
+    void expectRegisters(const Registers& expected) {
+        for (const auto& [reg, value] : expected)
+            EXPECT_EQ(script->door("Hall")->registerValue(reg), value) << std::hex << reg;
+    }
     bool finishes(bool expected) {
         QSignalSpy done(dialog.get(), &TsonderKonfig::operationFinished);
         if (!waitUntil([&] { return !done.isEmpty(); }, 20000)) return false;
@@ -120,16 +167,8 @@
 };
 
 TEST_F(SonderSim, ReadsChangesAndWritesTheRegistersThenRestartsTheStation) {
-    setRegister(0x602, "02");
-    setRegister(0x603, "01");
-    setRegister(0x604, "05");
-    setRegister(0x605, "00");
-    setRegister(0x606, "01");
-    setRegister(0x617, "03");
-    setRegister(0x618, "46");
-    setRegister(0x619, "FF");
-    setRegister(0x61A, "09");
-    setRegister(0x61C, "11");
+    setRegisters({{0x602, "02"}, {0x603, "01"}, {0x604, "05"}, {0x605, "00"}, {0x606, "01"},
+                  {0x617, "03"}, {0x618, "46"}, {0x619, "FF"}, {0x61A, "09"}, {0x61C, "11"}});
 
     dialog = std::make_unique<TsonderKonfig>(nullptr, "127.0.0.7", "37", commandPort, timing);
     EXPECT_FALSE(dialog->schreibenButton->isEnabled());
@@ -166,15 +205,54 @@
     EXPECT_TRUE(dialog->waitBar->isVisible());
     ASSERT_TRUE(finishes(true));
     EXPECT_FALSE(dialog->geaendert);
-    const struct {
-        int reg;
-        const char* value;
-    } written[] = {{0x602, "00"}, {0x603, "01"}, {0x604, "00"}, {0x605, "00"}, {0x606, "01"},
-                   {0x617, "46"}, {0x618, "FF"}, {0x619, "00"}, {0x61A, "09"}, {0x61C, "00"}};
-    for (const auto& w : written)
-        EXPECT_EQ(script->door("Hall")->registerValue(w.reg), w.value) << std::hex << w.reg;
+    expectRegisters({{0x602, "00"}, {0x603, "01"}, {0x604, "00"}, {0x605, "00"}, {0x606, "01"},
+                     {0x617, "46"}, {0x618, "FF"}, {0x619, "00"}, {0x61A, "09"}, {0x61C, "00"}});
     EXPECT_TRUE(saw("door Hall reset"));
     EXPECT_EQ(dialog->vorgangPanel->text(), "success");
+}
+
+TEST_F(SonderSim, TheOppositeChoicesAreReadAndWrittenAndASecondReadReplacesThem) {
+    setRegisters({{0x602, "01"}, {0x603, "00"}, {0x604, "0A"}, {0x605, "01"}, {0x606, "00"},
+                  {0x617, "FF"}, {0x618, "00"}, {0x619, "46"}, {0x61A, "07"}, {0x61C, "00"}});
+    dialog = std::make_unique<TsonderKonfig>(nullptr, "127.0.0.7", "37", commandPort, timing);
+    dialog->show();
+    ASSERT_TRUE(finishes(true));
+    EXPECT_TRUE(dialog->RadioButton[1]->isChecked());
+    EXPECT_FALSE(dialog->sendCodeBox->isChecked());
+    EXPECT_TRUE(dialog->verbEndBox->isChecked() && dialog->relais2Box->isChecked());
+    EXPECT_FALSE(dialog->rufAbbrBox->isChecked() || dialog->relais1Box->isChecked());
+    EXPECT_TRUE(dialog->relayDTMFBox->isChecked());
+    EXPECT_FALSE(dialog->displayCheck->isChecked());
+    EXPECT_FALSE(dialog->waehlBox->isChecked());
+    EXPECT_EQ(dialog->ComboBox[0]->currentText(), "-");
+    EXPECT_EQ(dialog->ComboBox[1]->currentText(), "0");
+    EXPECT_EQ(dialog->ComboBox[2]->currentText(), "F");
+    EXPECT_EQ(dialog->ComboBox[3]->currentText(), "7");
+
+    // What the user leaves alone goes back as it was read, the rest as the controls say.
+    dialog->RadioButton[3]->click();
+    dialog->displayCheck->click();
+    dialog->waehlBox->click();
+    dialog->ComboBox[0]->setCurrentText("5");
+    dialog->ComboBox[3]->setCurrentText("-");
+    dialog->schreibenButton->click();
+    ASSERT_TRUE(finishes(true));
+    EXPECT_FALSE(dialog->geaendert);
+    expectRegisters({{0x602, "03"}, {0x603, "00"}, {0x604, "0A"}, {0x605, "01"}, {0x606, "01"},
+                     {0x617, "05"}, {0x618, "00"}, {0x619, "46"}, {0x61A, "FF"}, {0x61C, "11"}});
+
+    // The station's registers change elsewhere: "read" shows them as they are now.
+    setRegisters({{0x602, "02"}, {0x603, "01"}, {0x604, "05"}, {0x618, "08"}, {0x61C, "00"}});
+    dialog->lesenButton->click();
+    ASSERT_TRUE(finishes(true));
+    EXPECT_TRUE(dialog->RadioButton[2]->isChecked());
+    EXPECT_TRUE(dialog->sendCodeBox->isChecked());
+    EXPECT_TRUE(dialog->rufAbbrBox->isChecked() && dialog->relais1Box->isChecked());
+    EXPECT_FALSE(dialog->verbEndBox->isChecked() || dialog->relais2Box->isChecked());
+    EXPECT_FALSE(dialog->waehlBox->isChecked());
+    EXPECT_EQ(dialog->ComboBox[1]->currentText(), "8");
+    EXPECT_EQ(dialog->ComboBox[0]->currentText(), "5");
+    EXPECT_TRUE(dialog->displayCheck->isChecked());
 }
 
 TEST_F(SonderSim, ASilentStationFailsAndClosingDuringAReadEndsItAtOnce) {
